segment_array takes any text for eye and scan_kind, so a misspelt value such as "os" or "Macula" goes into the segmentation unnoticed and can make its results misleading. Unrecognised values should fail with a clear ValueError before the segmentation starts, and the docstring should state the accepted values.

segmentArray receives eye and scanKind as plain strings and places them in cli::VolumeInput as they come, next to the label and the spacing. It then releases the GIL and calls cli::measureVolume. VolumeInput documents eye as "OD", "OS" or empty and scanKind as "macula", "disc" or empty, but nothing between the Python argument and the struct enforces that. The docstring only says that both are empty when unknown, so a caller does not learn which spellings are expected. The eye decides which side of a grid is nasal, and the scan kind decides which grid is chosen automatically. A wrong spelling therefore probably gives a wrong or missing grid instead of an error.

I check both strings just before VolumeInput is built. A bad value then costs no segmentation time, and the errors that segmentArray already raises earlier keep their precedence. The check is a small function next to the array check and throws py::value_error, because the type is right and only the content is wrong. I considered accepting any letter case and converting it, but the struct defines exact values, and guessing what a caller means invites more spellings. A refusal that lists the accepted values is easier to correct.

With eye="os", the present code copies "os" into VolumeInput and runs the whole segmentation. With the check, the call raises ValueError with the text "eye: expected OD, OS or empty, got 'os'". With scan_kind="Macula", the present code also runs to the end, while the new code raises "scan_kind: expected macula, disc or empty, got 'Macula'". An empty string stays valid for both and still means unknown. If both values are wrong, the eye is reported first.

A caller who passes a different spelling today gets an exception after this, so the docstring has to name the accepted values. A test should pin down that "OD", "OS" and an empty eye pass, that "macula", "disc" and an empty scan kind pass, and that "os" and "Macula" each raise ValueError naming the argument. It should also confirm that the progress callback is not called in the refused cases.

@@ -40,6 +40,15 @@
         throw py::type_error("expected a C-contiguous uint8 array of shape (B-scans, A-scans, depth)");
 }
 
+// VolumeInput knows only these texts. Any other would be taken as it stands and could give a wrong grid, so
+// it is refused here.
+void checkEyeAndScanKind(const std::string& eye, const std::string& scanKind) {
+    if (!eye.empty() && eye != "OD" && eye != "OS")
+        throw py::value_error("eye: expected OD, OS or empty, got '" + eye + "'");
+    if (!scanKind.empty() && scanKind != "macula" && scanKind != "disc")
+        throw py::value_error("scan_kind: expected macula, disc or empty, got '" + scanKind + "'");
+}
+
 std::unique_ptr<Segmentation> segmentArray(const py::array& samples, const std::string& label, const std::string& eye,
                                            const std::string& scanKind, const cli::Spacing& spacing,
                                            const py::dict& arguments, const py::object& progress) {
@@ -69,6 +78,8 @@
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         if (!progress.is_none()) progress(done, total);
     };
+    // A misspelt value fails here, before the time of a segmentation is spent on it.
+    checkEyeAndScanKind(eye, scanKind);
     const cli::VolumeInput input{segmentation->view, label, eye, scanKind, spacing, {}};
     {
         // Other Python threads can run during the segmentation, and the relay takes the GIL back
@@ -157,7 +168,8 @@
         py::arg("samples"), py::arg("label"), py::arg("eye"), py::arg("scan_kind"), py::arg("spacing"),
         py::arg("arguments"), py::arg("progress"),
         "Segments a C-contiguous uint8 array with the GIL released. Spacing (dz, dx, dy) in um, 0 = unknown; "
-        "eye and scan_kind empty when unknown.");
+        "eye is OD or OS and scan_kind is macula or disc, each empty when unknown; any other text is a "
+        "ValueError.");
 }
 
 }  // namespace python
